When a plug-in's dialog controller refuses OK, the dialog stays open and nothing on screen changes. The controller names the first field that is not valid, but the host ignores which one it is, so the user cannot tell a refusal from a button that did not react. Show the refusal in the dialog: a short message beside the buttons and a visible mark around the refused widget, or around the whole panel if that widget has no usable area of its own. A repeated refusal must be noticeable too. The sign should go when the user clicks back into the panel, presses OK again or the dialog closes.

The handler behind `ok_` asks the controller through `ValidateDialogFields()` and compares the result with 0. Any other value makes the handler return. The returned number is a `WidgetID`, the widget of the first field that is not valid, but the handler uses it only as a yes or no. No component is told about it, so the dialog looks the same after a refused OK as it did before.

Take a controller that returns 7 because widget 7 holds a bad value. Today `controller->ValidateDialogFields() != 0` is true, the lambda returns, and `owner_.End(1)` is not reached. A second click with the same bad value does the same. Unless the plug-in puts up a message of its own, the user sees two clicks without any effect.

The controller already supplies what is needed, so the remedy belongs in `Content`, which owns the buttons and the holder. I keep the question to the controller as it is, asked once per click and only at OK. Asking it at other times, for instance on a timer to see whether the field has been corrected, would call plug-in code at moments it does not expect.

Raising an alert for the refusal is the obvious alternative, but I decide against it. `Content` has no `UserInterface` at hand, and a second modal component over the dialog would need an extra answer from whatever drives the front end. It could also double a message that a controller shows itself. A passive sign inside the dialog leaves the modal run alone.

The sign has two parts. One is a label in the button row that reads "Please check the marked area.", and the other is an outline drawn over the panel. The text says area and not field on purpose, because the outline sometimes surrounds the whole panel. Both start hidden, since they are added with `addChildComponent`, so a dialog whose fields are all valid looks as it does now.

The label takes the space that the row has left. In a content of 400 by 344, Cancel spans x 310 to 390 and OK spans 220 to 300. After another margin of 10, the label gets 10 to 210, which is 200 by 24 at (10, 310). The two buttons keep their bounds because the label is laid out after them. In a very narrow dialog the label shrinks to nothing, and the outline alone carries the message.

The outline is a child of `Content`, not of the holder. The holder has exactly one child, the area that the widgets' views fill, and plug-in code probably relies on finding that area as the first subview. The outline is added after the holder, so it is drawn above it. It also refuses mouse clicks, so the fields beneath stay usable.

For its position I take the frame of the refused widget's view. The frames sent on resize are probably in the coordinates of `Content`, because they are taken from the holder's bounds, so no conversion is needed. A view that keeps the full frame gets an outline around the whole panel: for widget 7 in the example that is (0, 0) with 400 by 300. If a view has narrowed its frame to left 20, top 40, right 220 and bottom 64, the outline is 200 by 24 at (20, 40).

The ID need not belong to a widget of the dialog's own panel. A widget can be a panel itself, and `FindWidget` already searches such panels by depth. The frame of a nested widget may be relative to something else, though, so I mark the dialog's own widget that contains it. An own widget with that ID comes first, which matches the order that `FindWidget` uses. If the ID is unknown, the widget has no control view, or its frame lies outside the holder, the outline falls back to the holder's bounds.

A second refusal of the same field would again change nothing if the outline simply stayed on. The outline therefore blinks each time it is shown. It starts with six ticks of 200 milliseconds and draws itself only when the remaining count is even, so it is visible at 6, hidden at 5, and visible for good at 0. The timer stops there, and it is also stopped when the outline is hidden or destroyed.

The sign must not outlive its cause. The OK handler clears it before it asks the controller, so a controller that opens its own alert does not do so over a stale mark. A mouse press anywhere in the holder clears it as well, through a mouse listener that covers nested children. `Content` also receives presses on its own background, and the check on `eventComponent` keeps those from counting. A user who corrects the field by keyboard alone keeps the mark until the next OK, which I accept, because the host cannot tell which keys change a field.

Size changes need care, because the outline would otherwise keep its old bounds. `Content` remembers the refused ID, and `resized` places the outline again after `SendFrame`, when the views know their new frames. If the content grows to 500 by 444, a mark around the whole panel becomes 500 by 400 and the label spans 10 to 310. During construction `resized` runs too, but the remembered ID is still 0, so the placement returns before it touches any widget.

`Close` clears the refusal right after it sets `closed_`. From then on a later resize of the content does not look up a view for the outline, and no blinking timer is left running while the dialog object waits to be destroyed. The controller's last call and the order in which the views lose their window stay as they are.

The existing button IDs "ok" and "cancel" stay, and the new children get the IDs "notice" and "mark" so that a test can find them through the content. Tests should pin down that both are hidden at first and visible after a refusal, that the modal run has not ended, and that the outline has the bounds of a narrowed frame or of the holder for an unknown ID. They should also cover a nested widget, a resize while the mark is up, and all three ways of clearing it. An accepted OK must still end the run with 1.

@@ -3,7 +3,8 @@
  * order. Content is the native side: the holder for the widgets' views above the two buttons. When
  * it gets a parent or a new size it calls back into HostDialog, which passes the window, the
  * native view and the frame on to the widgets' views. OK and Cancel only end the modal run; Close,
- * which Run calls afterwards, does the rest.
+ * which Run calls afterwards, does the rest. When the controller refuses OK, Content marks the
+ * refused widget and shows a notice beside the buttons until the user goes back to the panel.
  */
 #include "host/ui/HostDialogs.h"
 
@@ -30,6 +31,76 @@
 
     TARVO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(DialogContentHolder)
 };
+
+// The colour of everything that tells of a refused OK.
+juce::Colour GetRefusalColour()
+{
+    return juce::Colour(0xffe0553c);
+}
+
+// The outline around a refused widget. It lies above the holder, not in it, because the holder's
+// one child is the area of the widgets' views. It blinks each time it is shown, so that a second
+// refusal of the same field is seen as well, and then stays on.
+class RefusalMark final : public juce::Component, private juce::Timer
+{
+public:
+    // The fields under the outline stay usable.
+    RefusalMark() { setInterceptsMouseClicks(false, false); }
+    ~RefusalMark() override { stopTimer(); }
+
+    void Flash()
+    {
+        ticksLeft_ = kFlashTicks;
+        setVisible(true);
+        repaint();
+        startTimer(kTickMilliseconds);
+    }
+
+    void Hide()
+    {
+        stopTimer();
+        setVisible(false);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        // Drawn at even counts only: on at the start, on again at 0, when the timer stops.
+        if (ticksLeft_ % 2 != 0)
+            return;
+        g.setColour(GetRefusalColour());
+        g.drawRect(getLocalBounds(), kThickness);
+    }
+
+private:
+    static constexpr int kFlashTicks = 6;
+    static constexpr int kTickMilliseconds = 200;
+    static constexpr int kThickness = 2;
+
+    void timerCallback() override
+    {
+        if (--ticksLeft_ <= 0)
+            stopTimer();
+        repaint();
+    }
+
+    int ticksLeft_ = 0;
+
+    TARVO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(RefusalMark)
+};
+
+// The panel's own widget that has this ID or, when the ID belongs to a widget of a nested panel,
+// the own widget that contains it. Null when neither is found.
+HostObject* FindOwnWidget(const PanelControlData& panel, WidgetID id)
+{
+    constexpr int kNestedLevels = 16;
+    if (HostObject* own = panel.FindWidget(id, 1))
+        return own;
+    for (HostObject* widget : panel.GetChildViews())
+        if (auto* nested = widget->Query<PanelControlData>(kPanelControlDataIID))
+            if (nested->FindWidget(id, kNestedLevels) != nullptr)
+                return widget;
+    return nullptr;
+}
 } // namespace
 
 class HostDialog::Content final : public juce::Component
@@ -39,18 +110,20 @@
     {
         ok_.setComponentID("ok");
         cancel_.setComponentID("cancel");
-        ok_.onClick = [this]
-        {
-            // Without a controller there is nothing to ask, and OK ends the run at once.
-            if (auto* controller = owner_.dialog_.Query<CDialogController>(kDialogControllerIID);
-                controller != nullptr && controller->ValidateDialogFields() != 0)
-                return;
-            owner_.End(1);
-        };
+        ok_.onClick = [this] { OkClicked(); };
         cancel_.onClick = [this] { owner_.End(0); };
         addAndMakeVisible(holder_);
         addAndMakeVisible(ok_);
         addAndMakeVisible(cancel_);
+        // Both stay hidden until the controller refuses OK. The mark is added after the holder and
+        // so is drawn above it.
+        notice_.setComponentID("notice");
+        notice_.setColour(juce::Label::textColourId, GetRefusalColour());
+        addChildComponent(notice_);
+        mark_.setComponentID("mark");
+        addChildComponent(mark_);
+        // With the nested children, since the plug-in's own components get the presses.
+        holder_.addMouseListener(this, true);
         // The resource's size is that of the panel alone, so 400 by 300 gives a content of 400 by
         // 344. This calls resized while the owner's content_ is still null, which SendFrame checks
         // for.
@@ -59,17 +132,30 @@
 
     juce::Component& GetNativeView() { return holder_; }
 
+    // Takes the mark and the notice away; does nothing when no refusal is shown.
+    void ClearRefusal()
+    {
+        refused_ = 0;
+        mark_.Hide();
+        notice_.setVisible(false);
+    }
+
     void resized() override
     {
         auto area = getLocalBounds();
         // Laid out from the right: at 400 by 344 the row is 380 by 24 at (10, 310), Cancel spans x
-        // 310 to 390, OK spans 220 to 300, and the holder keeps the 400 by 300 above.
+        // 310 to 390, OK spans 220 to 300, the notice gets the rest of the row, 10 to 210, and the
+        // holder keeps the 400 by 300 above.
         auto buttons = area.removeFromBottom(kButtonRow).reduced(kMargin);
         cancel_.setBounds(buttons.removeFromRight(kButtonWidth));
         buttons.removeFromRight(kMargin);
         ok_.setBounds(buttons.removeFromRight(kButtonWidth));
+        buttons.removeFromRight(kMargin);
+        notice_.setBounds(buttons);
         holder_.setBounds(area);
         owner_.SendFrame();
+        // Only now do the views have the frames that the mark follows.
+        PlaceMark();
     }
 
     // A window's background under the buttons, as the user sees the dialog.
@@ -85,7 +171,57 @@
             owner_.Placed(getParentComponent());
     }
 
+    // A press in the panel means that the user has gone back to the fields, and the mark would
+    // only be in the way. Presses on this component's own background come here too and leave it.
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        if (event.eventComponent != this)
+            ClearRefusal();
+    }
+
 private:
+    void OkClicked()
+    {
+        // An earlier refusal says nothing about the fields as they are now, and the controller may
+        // show an alert of its own while it is asked.
+        ClearRefusal();
+        // Without a controller there is nothing to ask, and OK ends the run at once.
+        if (auto* controller = owner_.dialog_.Query<CDialogController>(kDialogControllerIID))
+            if (const WidgetID field = controller->ValidateDialogFields(); field != 0)
+            {
+                ShowRefusal(field);
+                return;
+            }
+        owner_.End(1);
+    }
+
+    void ShowRefusal(WidgetID field)
+    {
+        refused_ = field;
+        PlaceMark();
+        mark_.Flash();
+        notice_.setVisible(true);
+    }
+
+    // Puts the mark around the refused widget's frame, as far as it lies in the holder. Without
+    // such a frame (an unknown ID, a widget without a view) the whole panel is marked.
+    void PlaceMark()
+    {
+        if (refused_ == 0)
+            return;
+        juce::Rectangle<int> marked;
+        if (HostObject* widget = FindOwnWidget(owner_.panelData_, refused_))
+            if (auto* view = widget->Query<DVControlView>(kControlViewIID))
+            {
+                const PMRect& frame = view->GetFrame();
+                marked = juce::Rectangle<double>::leftTopRightBottom(frame.left, frame.top, frame.right,
+                                                                     frame.bottom)
+                             .getSmallestIntegerContainer()
+                             .getIntersection(holder_.getBounds());
+            }
+        mark_.setBounds(marked.isEmpty() ? holder_.getBounds() : marked);
+    }
+
     static constexpr int kButtonRow = 44;
     static constexpr int kMargin = 10;
     static constexpr int kButtonWidth = 80;
@@ -94,6 +230,10 @@
     DialogContentHolder holder_;
     juce::TextButton ok_{"OK"};
     juce::TextButton cancel_{"Cancel"};
+    juce::Label notice_{{}, "Please check the marked area."};
+    RefusalMark mark_;
+    // The field the controller refused at the last OK; 0 when no refusal is shown.
+    WidgetID refused_ = 0;
 
     TARVO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(Content)
 };
@@ -190,6 +330,9 @@
     // Set before the controller is called: from here on Placed and SendFrame do nothing, and a
     // second Close, even one made from DialogClosing, returns at once.
     closed_ = true;
+    // A refusal belongs to the modal run that is over now; without it the content no longer looks
+    // for a widget's view when it is resized.
+    content_->ClearRefusal();
     if (auto* controller = dialog_.Query<CDialogController>(kDialogControllerIID))
         controller->DialogClosing();
     for (const auto& widget : widgets_)
